The travel-time tests never look at the count of cells that are left without a time. In the larger generated cases they only show that the linear computation and the repeated sweeps agree, so a cell that both of them wrongly skip goes unnoticed. I want the tests to establish independently which cells cannot reach a sink, because their path leaves the grid, meets NODATA or loops. They should then check the count and those cells' stored values, on small hand-made grids as well as the existing generated ones. NODATA values that collide with the marks only need both computations to agree.

The shared helper compute_both prepares one grid, copies it, runs compute_routing_times on one copy and compute_routing_times_by_passes on the other, then converts both to hours. The helper expect_same compares times and velocities bit for bit, and the pass totals for equality. That is a strong check that the two computations agree, but it says nothing about whether what they agree on is right.

The weak spot is the set of cells that stay pending. By the contract in the header, a cell stays pending when its path leaves the grid, meets NODATA or runs in a loop. The header also declares count_never_computed, which counts cells with a direction whose time is still PENDING_TIME, and none of the tests call it. If both computations skipped the same reachable cell, the times, velocities and totals would still match, and expect_same would pass.

So the need is for an answer that comes from neither computation. The direct one is to walk each path. From every cell with a direction I follow direction_step until I meet OUTLET_MARK, which is a sink, or a cell without a direction, which is a dead end. A loop shows itself because the walk takes as many steps as the grid has cells, whereas a path that reaches a sink needs fewer steps than that.

I considered using the sweeps as the reference for the count, since the header calls them the reference for the linear computation. That would only repeat the existing comparison in another form. The walk costs more per cell, but the random grids are at most 30 by 30, so a bounded walk from each cell is affordable and no memo of visited cells is needed.

The walk has to run on the prepared grid, before either computation. At that point the outlet already carries OUTLET_MARK, and a pending time marks a cell with a direction. The natural place is compute_both, where the prepared grid is still at hand when the Both value is built. The list of stranded cells then travels with the two results.

The count has a timing constraint too. count_never_computed looks for PENDING_TIME, which is -10 seconds, and its contract says it applies before the conversion to hours. After times_to_hours such a cell holds about -0.00278 instead. The counts therefore have to be taken between the computations and the first times_to_hours call, and stored in Both, because every test that calls compute_both receives the grids already converted.

The border needs care in the walk. A step from an edge cell lands in the ring, which holds NODATA, so the walk stops there as long as NODATA is recognised. The time alone is not enough, because one existing test uses a NODATA value of -10, which is PENDING_TIME itself. With only a time test the walk could pass through the ring and off the storage. Testing the direction against g.nodata as well stops it in the ring for any NODATA value.

The same collisions decide where the new check belongs. When NODATA equals OUTLET_MARK or PENDING_TIME, the meaning of a stranded cell is blurred, and the contract leaves the outcome to the value tests in the sweeps. I therefore put only the equality of the two counts into expect_same, which holds in any case where the grids agree. The comparison with the walked paths goes into a separate helper, expect_never_computed, for grids whose NODATA is distinct from both marks.

That helper should check more than a number. Both counts must equal the number of stranded cells, each stranded cell must hold the hours value of PENDING_TIME, and its velocity must still be NODATA. It also checks that the last pass total plus the never-computed count equals the number of cells whose time is not NODATA. Together these say that each cell with a direction is either computed or stranded, and that the right ones are stranded.

Take a grid of four columns and one row with directions west, west, east, east and areas 1, 1, 2, 9. The outlet is column 4, column 3 drains into it, and columns 1 and 2 run off the western edge. With the present helpers, this grid passes as soon as both computations give the same bits. With the new check, the walk lists indices 7 and 8, since the stride is 6. Both counts must then be 2, and the last total, 2, plus those 2 must give the 4 cells with a direction.

A second example shows the role of the outlet mark. Two cells pointing at each other, with areas 1 and 9, look like a loop. However, find_outlet picks the second cell and prepare_routing_grids marks it, so the first cell drains into a sink and nothing is stranded: the expected count is 0. Placing the same loop away from the outlet gives a count above 0. A table with each cause on its own, including a cell that feeds a loop and a loop of four cells, pins these differences down by hand rather than through the walk alone.

The mixed grid in NeverComputedCellsAndPits already combines the causes, and it is a good place to test the walk itself. Its stranded cells are columns 1, 2, 3, 5 and 6 of row 1, while column 4 has a NODATA direction and must not be listed. Writing that list out guards against a mistake in the walk that happens to give the right number. The remaining 12 cells with a direction must all be in the last pass total.

For the generated cases, the two halves call for different expectations. synthetic_drainage promises that every valid cell drains to an edge cell carrying OUTLET_MARK, so its count must be 0. The random grids contain loops and paths off the grid, so I sum their counts and require the sum to be above 0; otherwise the check could pass without meeting a stranded cell. The meander covers the whole grid with one path, so its count is 0 as well.

One more case is worth its own test: the count before any pass has run. On a prepared grid it should equal the number of cells with a direction, leaving out those whose direction is NODATA, and after the computation it should fall to the stranded ones. A four by two grid with two NODATA directions and one cell pointing west off the grid gives 6 before and 1 after, with a last total of 5. All of this stays inside the tests, so the program's behaviour does not change.

@@ -173,18 +173,47 @@
 
 // ---- the passes -------------------------------------------------------------------------------
 
+// The cells of a prepared grid that have a direction but no path to a sink, in row order, found
+// by walking every path: it leaves the grid, meets NODATA or runs in a loop (it is still under
+// way after as many steps as there are cells).
+std::vector<std::int64_t> cells_without_sink(const RoutingGrids& g) {
+  // The direction is tested as well as the time: NODATA may equal PENDING_TIME, and the walk
+  // has to stop in the ring then too.
+  const auto has_direction = [&g](std::int64_t i) {
+    return g.time[i] == PENDING_TIME && g.direction[i] != g.nodata;
+  };
+  const std::int64_t cells = g.ncols * g.nrows;
+  std::vector<std::int64_t> stranded;
+  for (std::int64_t r = 1; r <= g.nrows; ++r)
+    for (std::int64_t c = 1; c <= g.ncols; ++c) {
+      const std::int64_t start = g.index(c, r);
+      if (!has_direction(start)) continue;
+      std::int64_t i = start;
+      for (std::int64_t k = 0; k < cells && has_direction(i) && g.direction[i] != OUTLET_MARK; ++k) {
+        const DirectionStep s = direction_step(g.direction[i]);
+        i += s.row_step * g.stride() + s.col_step;
+      }
+      if (!has_direction(i) || g.direction[i] != OUTLET_MARK) stranded.push_back(start);
+    }
+  return stranded;
+}
+
 // Both computations on copies of one prepared grid; the results must agree bit for bit.
 struct Both {
   RoutingGrids fast, sweeps;
   PassTotals fast_totals, sweep_totals;
+  std::int64_t fast_never, sweep_never;  // count_never_computed, taken before the hours
+  std::vector<std::int64_t> stranded;    // cells_without_sink of the prepared grid
 };
 Both compute_both(RoutingGrids g, const RoutingParams& p) {
   const auto outlet = find_outlet(g);
   EXPECT_TRUE(outlet);
   prepare_routing_grids(g, *outlet);
-  Both b{g, g, {}, {}};
+  Both b{g, g, {}, {}, 0, 0, cells_without_sink(g)};
   b.fast_totals = compute_routing_times(b.fast, p, *outlet);
   b.sweep_totals = compute_routing_times_by_passes(b.sweeps, p, *outlet);
+  b.fast_never = count_never_computed(b.fast);
+  b.sweep_never = count_never_computed(b.sweeps);
   times_to_hours(b.fast);
   times_to_hours(b.sweeps);
   return b;
@@ -200,6 +229,24 @@
   expect_same_bits(b.fast.time, b.sweeps.time, "time");
   expect_same_bits(b.fast.velocity, b.sweeps.velocity, "velocity");
   EXPECT_EQ(b.fast_totals, b.sweep_totals);
+  EXPECT_EQ(b.fast_never, b.sweep_never);
+}
+
+// The never-computed cells are exactly those without a path to a sink, and every other cell with
+// a direction is in the pass totals. For a NODATA value that equals neither mark.
+void expect_never_computed(const Both& b) {
+  const auto expected = static_cast<std::int64_t>(b.stranded.size());
+  EXPECT_EQ(b.fast_never, expected);
+  EXPECT_EQ(b.sweep_never, expected);
+  const float never = static_cast<float>(PENDING_TIME / 3600.0);
+  for (std::int64_t i : b.stranded) {
+    ASSERT_EQ(b.fast.time[i], never) << i;
+    ASSERT_EQ(b.fast.velocity[i], b.fast.nodata) << i;
+  }
+  const std::int64_t with_direction = std::count_if(b.fast.time.begin(), b.fast.time.end(),
+                                                    [&b](float t) { return t != b.fast.nodata; });
+  ASSERT_FALSE(b.fast_totals.empty());
+  EXPECT_EQ(b.fast_totals.back() + b.fast_never, with_direction);
 }
 
 const RoutingParams kSlow{1000.0f, 40.0f, 2.0f, 0.5f, 0.07f};
@@ -268,6 +315,11 @@
   }
   EXPECT_EQ(g.time[g.index(4, 1)], ND);
   EXPECT_EQ(g.velocity[g.index(4, 1)], ND);
+  // Row 1 without its NODATA cell is what the walk finds; the other 12 cells are computed.
+  EXPECT_EQ(b.stranded, (std::vector<std::int64_t>{g.index(1, 1), g.index(2, 1), g.index(3, 1), g.index(5, 1),
+                                                   g.index(6, 1)}));
+  expect_never_computed(b);
+  EXPECT_EQ(b.fast_totals.back(), 12);
   // The pit is a sink of its own: cellsize / v, and its upstream cells add their steps.
   EXPECT_EQ(g.time[g.index(2, 2)], static_cast<float>(20.0 / 3600.0));
   EXPECT_EQ(g.time[g.index(1, 2)], static_cast<float>(40.0 / 3600.0));
@@ -279,6 +331,52 @@
   const float diagonal = static_cast<float>(14.142135381698608);
   const float t53 = static_cast<float>(static_cast<double>(diagonal) / 0.5 + 20.0);
   EXPECT_EQ(g.time[g.index(5, 3)], static_cast<float>(t53 / 3600.0));
+}
+
+TEST(RoutingTimes, EachCauseOfANeverComputedCellIsCounted) {
+  const float E = 0, N = 90, W = 180, S = 270;
+  struct Case {
+    const char* what;
+    std::int64_t ncols, nrows;
+    std::vector<float> dir, area;
+    std::int64_t never;
+  };
+  const Case cases[] = {
+      {"every cell drains to the outlet", 4, 1, {E, E, E, E}, {1, 2, 3, 4}, 0},
+      {"a path off the grid", 4, 1, {W, W, E, E}, {1, 1, 2, 9}, 2},
+      {"a path into NODATA", 4, 1, {E, ND, E, E}, {1, ND, 2, 9}, 1},
+      {"a loop of two and a cell that feeds it", 5, 1, {E, E, W, E, E}, {1, 1, 1, 2, 9}, 3},
+      {"a loop of four", 3, 2, {E, S, S, N, W, E}, {1, 1, 1, 1, 1, 9}, 4},
+      // The mark on the outlet opens the loop.
+      {"a loop through the outlet", 2, 1, {E, W}, {1, 9}, 0},
+      {"a pit beside the outlet", 3, 1, {OUTLET_MARK, W, E}, {5, 1, 9}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Both b = compute_both(grids_from(c.ncols, c.nrows, c.dir, c.area), kSlow);
+    expect_same(b);
+    expect_never_computed(b);
+    EXPECT_EQ(b.fast_never, c.never);
+  }
+}
+
+TEST(RoutingTimes, CellsWithADirectionCountAsNeverComputedUntilThePassesRun) {
+  // 4 x 2, the outlet (4,2): (1,1) points off the grid, (1,2) and (2,2) have no direction.
+  const float E = 0, W = 180, S = 270;
+  const std::vector<float> dir = {W, E, E, S,  //
+                                  ND, ND, E, E};
+  const std::vector<float> area = {1, 1, 2, 3,  //
+                                   ND, ND, 1, 9};
+  RoutingGrids g = grids_from(4, 2, dir, area);
+  const auto outlet = find_outlet(g);
+  ASSERT_TRUE(outlet);
+  prepare_routing_grids(g, *outlet);
+  EXPECT_EQ(count_never_computed(g), 6);
+  const PassTotals totals = compute_routing_times(g, kSlow, *outlet);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.back(), 5);
+  EXPECT_EQ(count_never_computed(g), 1);
+  EXPECT_EQ(g.time[g.index(1, 1)], PENDING_TIME);
 }
 
 TEST(RoutingTimes, ChannelCellsUseTheirOwnVelocity) {
@@ -303,11 +401,14 @@
 TEST(RoutingTimes, LinearComputationMatchesTheSweeps) {
   const RoutingParams p{300.0f, 20.0f, 1.5f, 0.05f, 0.3f};
   int cases = 0;
+  std::int64_t never = 0;  // over the random grids
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     for (auto [nc, nr] : {std::pair<int, int>{37, 29}, {64, 48}, {1, 23}, {23, 1}}) {
       const FlowGridPair f = synthetic_drainage(nc, nr, seed, seed % 2 == 0, ND);
       const Both b = compute_both(grids_from(nc, nr, f.direction, f.area, 25.0f), p);
       expect_same(b);
+      expect_never_computed(b);
+      EXPECT_EQ(b.fast_never, 0);  // every valid cell of a drainage tree has its sink
       ++cases;
     }
   }
@@ -321,9 +422,12 @@
     area[rng() % area.size()] = 1000.0f;
     const Both b = compute_both(grids_from(nc, nr, dir, area, 30.0f), p);
     expect_same(b);
+    expect_never_computed(b);
+    never += b.fast_never;
     ++cases;
   }
   EXPECT_EQ(cases, 84);
+  EXPECT_GT(never, 0);
 }
 
 // A serpentine path over the whole grid: every row turn runs against the sweep.
@@ -355,6 +459,8 @@
   expect_same(b);
   EXPECT_GT(b.fast_totals.size(), 3u);
   EXPECT_EQ(b.fast_totals.back(), nc * nr);
+  expect_never_computed(b);
+  EXPECT_EQ(b.fast_never, 0);
 }
 
 TEST(RoutingTimes, EachPassIsReportedWhenItEnds) {
